The tests for adding files never check undo. Adding all files of the file box, or dropping several files on the playlist, should count as a single step. Pin down that one undo restores the old entries and selection, so users need not undo file by file.

The slots of AddCommandsTest next to failureWhileDropping are about typed paths, drops and the file box's own drag, and failureWhileDropping checks that a failing drop leaves the playlist at two entries with row 0 selected. What a successful addition leaves in the history goes unchecked. Each adding command is meant to be one step of PlaylistHistory, undone together with the selected row it found. If a later change recorded one step per file, the entries after adding would look just the same, and only the user who presses Undo would notice.

The risk lies with the two commands that can append several entries in one go: cmdAdd2_Click and a drop carrying a file list. A command that adds one file cannot show the difference between a step per command and a step per file, so I leave the selected-file and typed-path commands out of this test. I could compare undoableSteps() with 1, but calling history.undo() once and comparing the result checks what the user actually gets. It also covers the selection and the displayed rows, which a step count says nothing about.

The playlist starts with two entries and row 1 selected. I choose row 1 because RefreshList falls back to row 0 for an index out of range, so a lost selection would otherwise pass unnoticed. The file box should list three MP3 files, so adding them all gives 5 entries, and dropping a.mp3 and b.mp3 gives 4. After one undo both must be back at 2. With a step per file, the same undo would leave 4 and 3 entries, and the comparison with the saved list would fail. Today neither mistake makes a check fail here.

Checking the entry count before the undo matters, because a command that added nothing would otherwise pass. Both commands can share one window: the first undo returns the list to its starting state, so the drop starts from the same two entries. The drop goes through the existing drop() helper, offered as a copy, with file URLs for paths on the test drive. No message box should appear, so the test scripts none. Redo is a separate question that I leave alone.

@@ -24,6 +24,7 @@
     void dropFiles();
     void dragFromFileBox();
     void failureWhileDropping();
+    void undoSeveralAdded();
 
 private:
     // The playlist starts as the first `entries` of C:\Other\p.mp3 and q.mp3 (q plays), the file
@@ -249,5 +250,26 @@
     QCOMPARE(window->lstListe->ListIndex(), 0);
 }
 
+// Several files added by one command are one step of the history: a single undo brings back the
+// entries, the rows and the selected row.
+void AddCommandsTest::undoSeveralAdded() {
+    start(2, 1);
+    const QStringList before = state->Entries.toStringList();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(env->drive.host(kMusic + "a.mp3")),
+                  QUrl::fromLocalFile(env->drive.host(kMusic + "b.mp3"))});
+    for (const bool dropping : {false, true}) {
+        if (dropping)
+            drop(&data, Qt::CopyAction);
+        else
+            window->adds.cmdAdd2_Click();
+        QCOMPARE(state->EntryCount(), dropping ? 4 : 5);
+        window->history.undo();
+        QCOMPARE(state->Entries, before);
+        QCOMPARE(window->lstListe->rows(), before);
+        QCOMPARE(window->lstListe->ListIndex(), 1);
+    }
+}
+
 QTEST_MAIN(AddCommandsTest)
 #include "addcommands_test.moc"
